The dataset tests mostly check contents by listing the ID column. If a sort, filter, insert, delete or page fetch attached the wrong name to an ID, those lists would still match. The sort test has a single column, so it cannot show that a row keeps its cells together. Short fixed scenarios also leave long mixtures of operations untried. We want these checks to compare whole rows, with nulls distinct from empty text. We also want a repeatable run of mixed operations that compares the dataset, its table model and its bookmarks with independently kept expected rows.

The helper behind most content checks is `Ids`. It walks the dataset with `First`, `Next` and `Eof`, and collects `FieldByName("id")->AsString()` for each row. It then returns to the bookmark it took at the start. The result is a list of identifiers, so every comparison built on it is blind to all other columns.

That matters because the operations under test move rows around. After inserting and deleting in the bookmark test, the present check expects "0", "2", "3", "4". If row 3 carried the name of row 4, `Ids` would return the same four strings and the check would pass. With whole rows the expected list is "0=<null>", "2=2", "3=3", "4=4", and a swapped name changes the text of two entries.

The first entry of that list shows why nulls need a visible form. The inserted row 0 only gets its ID, so its name is a null cell. `QVariant::toString` gives an empty string for an invalid value, which would look the same as a stored empty text. I therefore print invalid values as `<null>`. I use `isValid` for the decision because the wide-row test already relies on the same distinction when it reads null cells through `ValueAt`.

There are two ways to read a row: through the cursor and its fields, or by position with `ValueAt`. `Ids` only uses the first. Views need the second, because they cannot move the cursor to paint. I want one helper that reads by position and another that walks the cursor and requires both to agree cell by cell, including `RecNo`. The cursor walk also stops at `RecordCount`, so an `Eof` that never becomes true fails the check instead of hanging the test run.

Keeping the positional reader separate is useful in the event-order test. A cursor walk fires scroll events, and that test compares the recorded events exactly. `ViewRows` moves nothing, so I can ask for the rows between two event checks without disturbing the log. After the cancelled append it should give "1=<null>" and "2=x", and after the delete just "1=<null>". Today that stretch of the test verifies the order of notifications but not that the data ended up right.

The sort test has the weakest data. It sorts four single-cell rows and expects "a", "b", "B", "C". With one column there is nothing that could come apart. I add an integer column N holding the order in which the rows were appended, so the same sort must give "a=3", "b=1", "B=4", "C=2". The stability claim becomes explicit too, since "b=1" has to stay ahead of "B=4".

That second column also lets me cover two documented features of `SortOnFields`: descending order and several field names separated by semicolons. Sorting by N descending gives "B=4", "a=3", "C=2", "b=1", which puts B ahead of b. Sorting by "K;N" afterwards must bring back "b=1" before "B=4". A stable sort on K alone would leave B first, so this case really depends on the second key. I avoid descending sorts with equal keys, because the declarations do not settle how ties should come out there.

The filter test currently ends by switching the filter off and counting six rows. A count does not say which rows came back, so I list them. I then switch the filter on again, sort descending and delete row 4 while the odd rows are hidden. The filtered list goes from "6=even", "4=even", "2=even" to "6=even", "2=even". Without the filter the rows must be 6, 5, 3, 2, 1 with their own names, which shows that hidden rows were sorted but not deleted. In the same spirit, the page-fetch test should finish by lifting the filter, so that the fetched rows it refused are shown to have been kept.

Fixed scenarios like these only try the sequences someone thought of. Position handling in a dataset tends to break in combinations, for example an insert after a cancelled insert after a sort. The natural reference is a plain `std::vector` of ID and name pairs, updated alongside the dataset with `emplace`, `erase` and `std::sort`. It has no cursor, edit state or bookmarks, so it is unlikely to share a mistake with the code it checks.

The mixed run has to be repeatable, or a failure would be useless. I use `std::mt19937` with three fixed seeds, whose output the standard fixes. I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. Each draw gets its own statement or call, so the unspecified evaluation order of arguments cannot change the sequence. Seed and step number go into `SCOPED_TRACE`, and the test stops at the first failing step, because later steps would only repeat the damage.

After each step I compare everything: the model's display text, the dataset's rows by position and by cursor, and all bookmarks. I read the model before the dataset walk, since that walk disables and enables controls, and a model that missed a change could catch up at that moment. The dataset contract says that bookmarks survive inserts and deletes of other rows, so every live bookmark must lead to its own ID. The bookmarks of deleted rows must be invalid.

There are a few boundaries to respect. With fewer than three rows the run only inserts or cancels an insert, so it never tries to edit or delete in an empty dataset, yet it still covers a cancelled insert into one when the draw falls there. Inserting at the position after the last row uses `Append`, because `Insert` places the new row before the current one. At the end, rows are deleted from the last one backwards until none remain. I do not assert which row is current after deleting the last one. I only assert that the following row becomes current when there is one.

I leave editing a row so that it stops passing an active filter out of the mixed run. Whether the row disappears at once or at the next refresh is not clear from the interface, and a test should not make that decision by accident. Inserting while filtered is left out for the same reason.

For the wide-row test, calling the cursor comparison inside its `check` lambda is enough. It already knows the expected value of each of its 150 columns by position, and the comparison extends that to reading through the fields. It restores the current row when there was one, which matters because the assertions after "posted" read the edited row. The table-view test gains whole-row comparisons after its delete and after controls are enabled again, where it now looks at a single cell or a row count.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,18 +48,152 @@
     }
 };
 
-QStringList Ids(TDataSet &data)
-{
-    QStringList ids;
+// Every row as text, its cells joined by "=", a null cell as <null>. Read by position: the cursor
+// stays and no event fires.
+QStringList ViewRows(const TDataSet &data)
+{
+    QStringList rows;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < data.FieldCount(); ++column) {
+            const QVariant value = data.ValueAt(row, column);
+            cells << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+        }
+        rows << cells.join(QLatin1Char('='));
+    }
+    return rows;
+}
+
+// Walking the cursor meets the same rows and cells as reading by position; the current row is kept.
+void CheckCursorAgrees(TDataSet &data)
+{
     const TBookmark bookmark = data.GetBookmark();
     data.DisableControls();
-    for (data.First(); !data.Eof(); data.Next())
-        ids << data.FieldByName("id")->AsString();
+    int row = 0;
+    for (data.First(); !data.Eof() && row < data.RecordCount(); data.Next(), ++row) {
+        EXPECT_EQ(data.RecNo(), row + 1);
+        for (int column = 0; column < data.FieldCount(); ++column)
+            EXPECT_EQ(data.Fields(column)->Value(), data.ValueAt(row, column)) << row << " " << column;
+    }
+    EXPECT_EQ(row, data.RecordCount());
+    EXPECT_TRUE(data.Eof());
     if (!bookmark.isEmpty())
         data.GotoBookmark(bookmark);
     data.EnableControls();
-    return ids;
-}
+}
+
+// The rows as ViewRows gives them, after checking that the cursor sees the same.
+QStringList Rows(TDataSet &data)
+{
+    CheckCursorAgrees(data);
+    return ViewRows(data);
+}
+
+// What a view would show of the model, in the same form.
+QStringList ModelRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('='));
+    }
+    return rows;
+}
+
+// A dataset with a model over it, and the rows it should have in a plain list: each operation is
+// done on both, and Check compares them. Rows are counted from 0.
+struct TDataSetAndList {
+    TEventDataSet Set;
+    TDataSetModel Model;
+    std::vector<std::pair<int, QString>> List;
+    std::map<int, TBookmark> Bookmarks;     // of the rows in List, by ID
+    std::vector<TBookmark> Gone;            // of the deleted rows
+    int NextId = 1;
+    int Edits = 0;
+
+    TDataSetAndList()
+    {
+        Set.Data.Open();
+        Model.SetDataSet(&Set.Data);
+    }
+    int CurrentId() { return Set.Data.FieldByName("ID")->AsInteger(); }
+    // A new row at that position, after the last one when row is the count.
+    void Insert(int row, bool post)
+    {
+        const QString name = QStringLiteral("new %1").arg(NextId);
+        if (row == int(List.size())) {
+            Set.Data.Append();
+        } else {
+            Set.Data.SetRecNo(row + 1);
+            Set.Data.Insert();
+        }
+        Set.Data.FieldByName("ID")->SetAsInteger(NextId);
+        Set.Data.FieldByName("NAME")->SetAsString(name);
+        if (!post) {
+            Set.Data.Cancel();
+            return;
+        }
+        Set.Data.Post();
+        EXPECT_EQ(CurrentId(), NextId) << "the posted row is current";
+        Bookmarks[NextId] = Set.Data.GetBookmark();
+        List.emplace(List.begin() + row, NextId, name);
+        ++NextId;
+    }
+    void Edit(int row, bool post)
+    {
+        const QString name = QStringLiteral("edit %1").arg(++Edits);
+        Set.Data.SetRecNo(row + 1);
+        Set.Data.Edit();
+        Set.Data.FieldByName("NAME")->SetAsString(name);
+        if (post) {
+            Set.Data.Post();
+            List[size_t(row)].second = name;
+        } else {
+            Set.Data.Cancel();
+        }
+        EXPECT_EQ(CurrentId(), List[size_t(row)].first) << "an edit stays on its row";
+    }
+    void Delete(int row)
+    {
+        Set.Data.SetRecNo(row + 1);
+        Set.Data.Delete();
+        const int id = List[size_t(row)].first;
+        Gone.push_back(Bookmarks.at(id));
+        Bookmarks.erase(id);
+        List.erase(List.begin() + row);
+        if (row < int(List.size())) {
+            EXPECT_EQ(CurrentId(), List[size_t(row)].first) << "the next row becomes current";
+        }
+    }
+    // Sorts by ID with that row current.
+    void Sort(int row, bool descending)
+    {
+        Set.Data.SetRecNo(row + 1);
+        Set.Data.SortOnFields("ID", true, descending);
+        EXPECT_EQ(CurrentId(), List[size_t(row)].first) << "a sort keeps the current row";
+        std::sort(List.begin(), List.end(), [descending](const auto &a, const auto &b) {
+            return descending ? b.first < a.first : a.first < b.first;
+        });
+    }
+    void Check()
+    {
+        QStringList expected;
+        for (const auto &[id, name] : List)
+            expected << QStringLiteral("%1=%2").arg(id).arg(name);
+        // The model first: the walk over the dataset would let a model that missed a change catch up.
+        EXPECT_EQ(ModelRows(Model), expected) << "the model";
+        EXPECT_EQ(Rows(Set.Data), expected) << "the dataset";
+        for (const auto &[id, bookmark] : Bookmarks) {
+            ASSERT_TRUE(Set.Data.BookmarkValid(bookmark)) << id;
+            Set.Data.GotoBookmark(bookmark);
+            EXPECT_EQ(CurrentId(), id) << "a bookmark leads to its row";
+        }
+        for (const TBookmark &bookmark : Gone)
+            EXPECT_FALSE(Set.Data.BookmarkValid(bookmark)) << "the bookmark of a deleted row";
+    }
+};
 
 } // namespace
 
@@ -89,9 +225,11 @@
     t.Data.Cancel();
     EXPECT_EQ(t.Take(), QStringList({"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
                                      "BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}));
+    EXPECT_EQ(ViewRows(t.Data), QStringList({"1=<null>", "2=x"})) << "the edit stays, the cancelled row does not";
 
     t.Data.Delete();
     EXPECT_EQ(t.Take(), QStringList({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+    EXPECT_EQ(ViewRows(t.Data), QStringList{"1=<null>"});
 
     t.Data.Close();
     t.Data.Open();
@@ -162,7 +300,7 @@
     t.Data.Delete();        // id 1
     t.Data.Last();
     t.Data.Delete();        // id 5
-    EXPECT_EQ(Ids(t.Data), QStringList({"0", "2", "3", "4"}));
+    EXPECT_EQ(Rows(t.Data), QStringList({"0=<null>", "2=2", "3=3", "4=4"}));
     ASSERT_TRUE(t.Data.BookmarkValid(three));
     t.Data.GotoBookmark(three);
     EXPECT_EQ(t.Data.FieldByName("ID")->AsInteger(), 3);
@@ -188,28 +326,95 @@
     t.Data.SetFiltered(true);
     EXPECT_EQ(evaluated, 6);
     EXPECT_EQ(t.Data.RecordCount(), 3);
-    EXPECT_EQ(Ids(t.Data), QStringList({"2", "4", "6"}));
+    EXPECT_EQ(Rows(t.Data), QStringList({"2=even", "4=even", "6=even"}));
     EXPECT_EQ(t.Data.FieldByName("ID")->AsInteger(), 2) << "switching the filter goes to the first row";
     EXPECT_FALSE(t.Data.Locate("ID", 3));
     EXPECT_TRUE(t.Data.Locate("ID", 6));
     t.Data.SetFiltered(false);
     EXPECT_EQ(t.Data.RecordCount(), 6);
+    EXPECT_EQ(Rows(t.Data), QStringList({"1=odd", "2=even", "3=odd", "4=even", "5=odd", "6=even"}));
+
+    // Under the filter a sort orders the hidden rows too, and a delete takes only the current row.
+    t.Data.SetFiltered(true);
+    ASSERT_TRUE(t.Data.Locate("ID", 4));
+    t.Data.SortOnFields("ID", true, true);
+    EXPECT_EQ(t.Data.FieldByName("ID")->AsInteger(), 4) << "the sort keeps the current row";
+    EXPECT_EQ(Rows(t.Data), QStringList({"6=even", "4=even", "2=even"}));
+    t.Data.Delete();
+    EXPECT_EQ(Rows(t.Data), QStringList({"6=even", "2=even"}));
+    t.Data.SetFiltered(false);
+    EXPECT_EQ(Rows(t.Data), QStringList({"6=even", "5=odd", "3=odd", "2=even", "1=odd"}));
 }
 
 TEST(DataSet, SortKeepsCurrentRow)
 {
     TMemoryDataSet data;
     data.FieldDefs().Add("K", ftWideString, 10);
+    data.FieldDefs().Add("N", ftInteger);       // the order the rows were appended in
     data.Open();
+    int n = 0;
     for (const char *k : {"b", "C", "a", "B"})
-        data.AppendRecord({QString::fromLatin1(k)});
+        data.AppendRecord({QString::fromLatin1(k), ++n});
     data.Locate("K", "C");
     data.SortOnFields("K");
     EXPECT_EQ(data.FieldByName("K")->AsString(), "C");
-    QStringList order;
-    for (data.First(); !data.Eof(); data.Next())
-        order << data.FieldByName("K")->AsString();
-    EXPECT_EQ(order, QStringList({"a", "b", "B", "C"})) << "stable, case-insensitive";
+    EXPECT_EQ(data.FieldByName("N")->AsInteger(), 2);
+    EXPECT_EQ(Rows(data), QStringList({"a=3", "b=1", "B=4", "C=2"})) << "stable, case-insensitive";
+
+    data.SortOnFields("N", true, true);
+    EXPECT_EQ(Rows(data), QStringList({"B=4", "a=3", "C=2", "b=1"})) << "descending";
+    data.SortOnFields("K;N");
+    EXPECT_EQ(Rows(data), QStringList({"a=3", "b=1", "B=4", "C=2"})) << "the second field decides between b and B";
+    EXPECT_EQ(data.FieldByName("K")->AsString(), "C");
+}
+
+// Long mixtures of inserts, edits, cancels, deletes and sorts leave the dataset and the model over
+// it with the rows of a plain list, and each bookmark on its row. The seeds fix the sequences.
+TEST(DataSetModel, MixedOperationsMatchAPlainList)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&random](int count) { return int(random() % unsigned(count)); };
+        TDataSetAndList both;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const int count = int(both.List.size());
+            // With hardly any rows only the inserts, the first four operations.
+            switch (below(count < 3 ? 4 : 9)) {
+            case 0:
+            case 1:
+            case 2:
+                both.Insert(below(count + 1), true);
+                break;
+            case 3:
+                both.Insert(below(count + 1), false);
+                break;
+            case 4:
+                both.Edit(below(count), true);
+                break;
+            case 5:
+                both.Edit(below(count), false);
+                break;
+            case 6:
+                both.Delete(below(count));
+                break;
+            case 7:
+                both.Sort(below(count), false);
+                break;
+            case 8:
+                both.Sort(below(count), true);
+                break;
+            }
+            both.Check();
+            if (HasFailure())
+                return;     // the later steps would only repeat it
+        }
+        while (!both.List.empty())
+            both.Delete(int(both.List.size()) - 1);
+        both.Check();
+        EXPECT_TRUE(both.Set.Data.IsEmpty());
+    }
 }
 
 // A table view over the model shows the rows, follows the dataset's current row and moves it.
@@ -242,6 +447,7 @@
     t.Data.Delete();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 1).data().toString(), "名3");
+    EXPECT_EQ(ModelRows(model), QStringList({"1=名1", "3=名3"}));
 
     // Silent between DisableControls and EnableControls, caught up after.
     int resets = 0, inserts = 0;
@@ -256,6 +462,7 @@
     EXPECT_EQ(resets + inserts, 0);
     t.Data.EnableControls();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(ModelRows(model), QStringList({"1=名1", "3=名3", "7=g", "8=h"}));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(view.currentIndex().row(), 3);
 
@@ -305,7 +512,12 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(inserted, 3);
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(Ids(t.Data), QStringList({"1", "3", "5", "7", "9"}));
+    const QStringList odd({"1=odd", "3=odd", "5=odd", "7=odd", "9=odd"});
+    EXPECT_EQ(ModelRows(model), odd);
+    EXPECT_EQ(Rows(t.Data), odd);
+    t.Data.SetFiltered(false);
+    EXPECT_EQ(Rows(t.Data), QStringList({"1=odd", "2=even", "3=odd", "4=even", "5=odd", "6=even", "7=odd", "8=even",
+                                         "9=odd"})) << "the fetched rows the filter refused are kept";
 }
 
 // Rows wider than a word of null marks keep every cell where it was put: loaded, edited and
@@ -334,6 +546,7 @@
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(data.RecordCount(), int(expected.size()));
+        CheckCursorAgrees(data);
         for (int row = 0; row < data.RecordCount(); ++row)
             for (int column = 0; column < Width; ++column) {
                 const auto found = expected[size_t(row)].find(column);
